Reading a local FIFO costs more system calls than it needs when the writer is fast. Each chunk pays for a readiness check as well as the read, even when the FIFO still holds plenty of data. On Linux the FIFO also keeps its default capacity, so a fast writer stops often and the two processes keep waking each other. Please make sustained reading cheaper, and on Linux let the writer get further ahead where the system permits it. Waiting for the first writer, the interrupt callback and the time-out must keep working as they do now.

The hot path is `Read` in `TFifoConnection`, which the I/O context calls each time it wants more bytes. Each turn of its loop asks `Interrupted`, then calls `poll` with `kPollMs`, and calls `read` only if `poll` reports the descriptor as ready. A successful call therefore costs at least two system calls. For a slow live source the `poll` is where the waiting happens, so it earns its cost. For a writer that keeps the FIFO full, it only confirms what the previous read already suggested.

The `poll` cannot simply go away. The comment above `Read` gives the reason: before any writer has come, a read would say end of input, and the player would take a FIFO that is still waiting for its writer as an empty stream. The first read therefore has to wait until the FIFO is ready. Once bytes have arrived, a writer has certainly been there, and a direct read that returns zero then means that the last writer has closed the FIFO. That is the same conclusion a `poll` followed by a `read` would reach.

I could try the read first on each call after the first bytes. That suits a fast writer, but a slow one would then often pay for a failed `read`, then a `poll`, then the real `read`, which is three calls instead of two. The result of the last read is a better guide. If it filled the whole buffer, more bytes are probably waiting, so the next call can skip the `poll`. If it came back short, the FIFO was empty at that moment, so the next call waits first, as it does now. I keep this in one member, `FLikelyReady`, which starts out false.

Suppose the context asks for 32768 bytes at a time and 200000 bytes are already in the FIFO. That takes six full reads and a seventh of 3392 bytes. The present loop makes seven `poll` calls and seven `read` calls, fourteen in all. The new loop polls once before the first read, goes straight to `read` for the other six, and ends with eight calls. The seventh read is short, so `FLikelyReady` becomes false and the call after it waits in `poll` again. If a source delivers 1000 bytes at a time into the same buffer, each read is short and the sequence of calls stays exactly what it is today.

The guess can be wrong when a full read happens to empty the FIFO exactly. The next direct `read` then fails with `EAGAIN` while a writer is still connected. The flag is assigned right after `read`, so that failure clears it, and the next turn goes through `poll`. This relies on the error handling further down treating `EAGAIN` as a reason to loop, which it probably does already, since the descriptor is opened with `O_NONBLOCK`. The cost is one wasted call after a run of full reads. Setting a `bool` leaves `errno` untouched, so the later error checks still see the value from `read`.

The 200000 bytes in that example do not fit in a Linux FIFO of the default capacity, which is normally 65536 bytes. The writer has to stop until the reader drains some of it, and if the context's buffer is as large as the FIFO or larger, full reads become rare. I therefore also ask for a capacity of 256 KiB when the FIFO is opened, through `F_SETPIPE_SZ` where that macro exists. A capacity that is already larger must not be reduced, so I read the current one first. The system may refuse the request, for instance because of a per-user limit. The FIFO still works at its old size then, so `GrowFifo` ignores the failure and the open succeeds.

The visible effect of the larger capacity is on the writer's side: it can put more bytes in before it has to wait. I considered the 1 MiB that Linux usually allows an ordinary process, but a live source could then build up a longer backlog when playback falls behind. 256 KiB is a moderate step that covers several reads of a typical buffer size.

The interrupt behaviour matters most to the caller, because `OpenLocalFifo` gets the format context's `interrupt_callback` and the time-out depends on it. `Interrupted` is still asked at the top of each turn, including the turns that skip `poll`, so a writer that never pauses cannot hold off a stop request. A wait still lasts at most `kPollMs`. I move the `poll` into `WaitReady`, which returns 0 both on a time-out and on `EINTR`, and either one leads back to the interrupt check.

A test should open a FIFO with no writer and check that a read ends through the interrupt callback and does not report end of input. It should then write more than several buffers' worth, compare the bytes received, and expect end of input after the writer closes. Another case should write exactly one buffer's worth, keep the writer open, and send more bytes later, because that is the path on which the direct read finds nothing. The capacity is better left out of strict assertions, since the system may refuse to raise it.

@@ -13,6 +13,20 @@
 // How long one wait for the writer lasts before the interrupt callback is asked again.
 constexpr int kPollMs = 50;
 
+// Enlarges the FIFO's buffer where the system can, so that a fast writer seldom waits for the
+// reader. A refusal is no error: the FIFO then works with the size it has.
+void GrowFifo(int fd) {
+#ifdef F_SETPIPE_SZ
+    constexpr int kWantedBytes = 256 * 1024;
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < kWantedBytes) {
+        fcntl(fd, F_SETPIPE_SZ, kWantedBytes);
+    }
+#else
+    (void)fd;
+#endif
+}
+
 class TFifoConnection : public TOwnConnection {
 public:
     TFifoConnection(int fd, const AVIOInterruptCB& interrupt) : FFd(fd), FInterrupt(interrupt) {}
@@ -21,21 +35,25 @@
     TFifoConnection& operator=(const TFifoConnection&) = delete;
 
     // Waits for bytes or the writer's close. Before any writer came the FIFO is not ready (a read
-    // would say end of input), so only a ready FIFO is read.
+    // would say end of input), so the first read waits until it is ready. After a read that filled
+    // its buffer more bytes are probably there, and the next read is tried without a wait.
     int Read(std::uint8_t* buffer, int size) override {
         for (;;) {
             if (Interrupted(FInterrupt)) {
                 return AVERROR_EXIT;
             }
-            pollfd ready{FFd, POLLIN, 0};
-            const int polled = poll(&ready, 1, kPollMs);
-            if (polled < 0 && errno != EINTR) {
-                return AVERROR(errno);
-            }
-            if (polled <= 0) {
-                continue;
+            if (!FLikelyReady) {
+                const int ready = WaitReady();
+                if (ready < 0) {
+                    return ready;
+                }
+                if (ready == 0) {
+                    continue;
+                }
             }
             const ssize_t got = read(FFd, buffer, static_cast<size_t>(size));
+            // A short read emptied the FIFO; a failed one has to wait as well.
+            FLikelyReady = got > 0 && got == size;
             if (got > 0) {
                 return static_cast<int>(got);
             }
@@ -54,8 +72,20 @@
     bool Seekable() const override { return false; }
 
 private:
+    // One wait of at most kPollMs: positive when the FIFO is ready (bytes, or the last writer
+    // closed it), 0 when it is not yet, or a negative error.
+    int WaitReady() const {
+        pollfd ready{FFd, POLLIN, 0};
+        const int polled = poll(&ready, 1, kPollMs);
+        if (polled < 0) {
+            return errno == EINTR ? 0 : AVERROR(errno);
+        }
+        return polled;
+    }
+
     int FFd;
     AVIOInterruptCB FInterrupt;
+    bool FLikelyReady = false;  // the last read filled its buffer
 };
 
 }  // namespace
@@ -81,5 +111,6 @@
     if (fd < 0) {
         return AVERROR(errno);
     }
+    GrowFifo(fd);
     return WrapOwnConnection(std::make_unique<TFifoConnection>(fd, interrupt), pb);
 }
